The preset commands that kelvo-info prints do not always load the preset they are shown for. They always name the preset by its label, but a label can be empty, be shared by several presets, or equal the URI of another preset. It can also contain control characters or malformed UTF-8, which do not survive being printed and copied. In all of these cases, the text and JSON descriptions should give a command that identifies the preset by its URI. Presets whose label works should keep the command they have today. People and scripts run these commands as they stand.

Both description forms build a preset's command in the same way: they pass a label to `preset_command_line`. The text form passes `d.presets.front().label`, and the JSON form passes `p.label` for each entry. Neither checks whether that label is enough to find the preset again, so the command is only as good as the label the plugin's author happened to write.

The rules for finding a preset are in the contract of `load_preset`. A name is first compared with the URIs of the plugin's presets, then with their exact labels, and after that it is taken as a path to a saved state. A label that several presets share is refused with an error. `preset_entry` also says that its label is empty when the preset has none. So there are labels that do not identify their preset, and the present code puts them into commands anyway.

The text form is especially exposed to the empty label. It shows a single command, for the first preset, and the presets come in label order. An empty string normally sorts before every other string, so one unlabelled preset is probably enough to make the only preset command in the text carry an empty word, even if every other preset has a good label.

A less obvious case is a label that equals the URI of a different preset. Because URIs are compared first, such a command runs without any error but loads the wrong preset. This is unlikely in practice, but nobody would notice it from the output, and checking for it costs one lookup.

The last case is about output, not lookup. The comment at the top promises that the text forms pass plugin strings through `printable`, so that a name cannot break a line. The preset command is appended without that call, so a newline in a label probably reaches the terminal inside the command, unless the quoting in `preset_command_line` rewrites it. In JSON, `json_writer::string` turns malformed UTF-8 into U+FFFD, so a label with such bytes is no longer the exact label once a script reads it back.

Passing the finished command through `printable` is not a solution. It would keep the line intact, but it would also replace characters inside the label, and the resulting command would ask for a label that no preset has. What the command needs is a different name for the preset, and `preset_entry` already holds one: the URI, which `load_preset` accepts before anything else.

Using the URI for every preset would be the simplest rule, but I decide against it. A label such as "Warm" is what a person recognises, and today's commands for ordinary presets are correct, so they should stay as they are. The label therefore remains the first choice, and the URI takes over only where the label fails.

The choice needs to know about all of the plugin's presets, not only the one being written. I put it into a small class, `preset_names`, which counts the labels and collects the URIs once. Its `command_name` then returns either the label or the URI of an entry. The presets are in label order, so comparing neighbours would be an alternative, but that would make the result depend on how the list is sorted and would not cover the URI comparison. With hash containers, a plugin with a large preset bank also avoids a scan over every preset for each command in the JSON.

The containers hold `std::string_view` keys that point into the description. That is safe here, because both functions take the description by const reference and the object lives only inside them. `command_name` returns a reference to a string of the entry itself, so nothing is copied, and the result fits the `const std::string&` parameter of `preset_command_line`.

For the printing check I compare `printable(label)` with the label. By its comment, `printable` changes control characters and malformed bytes, so an unchanged result means that the label contains neither. I extend that comment, because the property is now something other code relies on. The same check serves both forms. JSON could escape a newline correctly, but then the two outputs would give different commands for the same preset, while the comment at the top says that they agree field for field.

Take a plugin with two presets, both labelled "Warm", with the URIs urn:demo:warm-a and urn:demo:warm-b. At present both JSON entries pass "Warm" to `preset_command_line`, and `load_preset` refuses that word because it names several presets. With the new code the count for "Warm" is 2, so the first entry passes urn:demo:warm-a and the second passes urn:demo:warm-b. The text form passes the URI of whichever entry comes first.

Now take a plugin whose presets are an unlabelled one with the URI urn:demo:plain and one labelled "Bright". If the unlabelled one comes first, the text form currently passes an empty string, and it will pass urn:demo:plain instead. In JSON, "Bright" is not empty, has a count of 1, equals no URI and comes back unchanged from `printable`, so its command is the same as before. The `label` and `uri` members are also written as they are today, so an unlabelled preset still has an empty `label`.

One assumption still has to be checked. The parameter of `preset_command_line` is called `label`, and its comment speaks of the preset's label. Because it receives only a string and promises to quote its words, it probably puts that string after the option that selects a preset, and a URI then works just as well. If it compared the argument with the labels in the description, it would have to change first. A label that equals its own preset's URI needs no special treatment, since both choices are then the same string.

A test should build descriptions with an empty label, a shared label, a label equal to another preset's URI, a label with a newline and a label with a malformed byte. For each one it should compare the command in both forms with the result of `preset_command_line` called with the URI. One more case should pin down that an ordinary unique label, including one with accented letters, still gives the label command. A separate check could pass the chosen name to `load_preset` and confirm that the intended preset comes back, since that is what the command is for.

@@ -4,6 +4,10 @@
  * tab-separated column. The JSON forms hand the same strings to json_writer as they are. Both
  * forms take port type and direction from the same helpers, and the verdict, channel counts and
  * commands from the same summary and description. The two outputs therefore agree field for field.
+ *
+ * A preset's command has to load that very preset when it is copied from the output. It names the
+ * preset by its label where the label can do that, and by its URI where it cannot; preset_names
+ * decides this for both forms.
  */
 #include "info/format.h"
 
@@ -11,13 +15,16 @@
 #include "info/utf8.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelvo {
 
 namespace {
 
 // Text for a terminal or a tab-separated line: control characters become spaces and bytes
-// that are not well-formed UTF-8 the replacement character.
+// that are not well-formed UTF-8 the replacement character. A text that holds neither comes back
+// unchanged, and preset_names relies on that.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -75,6 +82,46 @@
     }
     return out;
 }
+
+// The labels and URIs of one plugin's presets, to choose the name that a command gives a preset.
+// kelvo looks for a preset with that URI first, then for the one preset with that label. The
+// views point into the presets, which must outlive this object.
+class preset_names {
+public:
+    explicit preset_names(const std::vector<preset_entry>& presets) {
+        for (const preset_entry& p : presets) {
+            ++label_counts_[p.label];
+            uris_.insert(p.uri);
+        }
+    }
+
+    // The label of `p`, which a person recognises, where it loads `p`; else the URI, which
+    // always does. The result belongs to `p`.
+    const std::string& command_name(const preset_entry& p) const {
+        return identifies_one(p.label) && survives_output(p.label) ? p.label : p.uri;
+    }
+
+private:
+    // True when kelvo finds one preset under `label`, and finds it by the label.
+    bool identifies_one(const std::string& label) const {
+        // The preset declares no label.
+        if (label.empty())
+            return false;
+        // The URI wins over the label, so this label would load the preset with that URI.
+        if (uris_.contains(label))
+            return false;
+        // Example: two presets called "Warm" make kelvo refuse "Warm" for either of them.
+        return label_counts_.at(label) == 1;
+    }
+
+    // True when the label can be copied from the output as it is. A control character could break
+    // the command's line, and JSON cannot carry bytes that are not well-formed UTF-8. The check
+    // is the same for both forms, so that they give the same command.
+    static bool survives_output(const std::string& label) { return printable(label) == label; }
+
+    std::unordered_map<std::string_view, size_t> label_counts_;
+    std::unordered_set<std::string_view> uris_;
+};
 
 void append_bound(std::string& out, const char* label, const std::optional<float>& value) {
     // A bound the port does not declare writes nothing at all.
@@ -275,9 +322,11 @@
         out += "Presets:\n";
         for (const preset_entry& p : d.presets)
             out += "  " + printable(p.label) + ": " + printable(p.uri) + '\n';
-        // The preset command uses the first preset, and since presets come in label order, that is
-        // the first label.
-        out += "Preset command: " + preset_command_line(d, d.presets.front().label) + '\n';
+        // The preset command uses the first preset. Presets come in label order, so that may well
+        // be one without a label, which the command then names by its URI.
+        const preset_names names{d.presets};
+        out += "Preset command: " +
+               preset_command_line(d, names.command_name(d.presets.front())) + '\n';
     }
     out += "Command: " + command_line(d) + '\n';
     return out;
@@ -322,7 +371,9 @@
     json.string(command_line(d));
     json.key("presets");
     json.begin_array();
-    // Each preset carries its own ready-made command line.
+    // Each preset carries its own ready-made command line, which names it by label or by URI as
+    // the text form does.
+    const preset_names names{d.presets};
     for (const preset_entry& p : d.presets) {
         json.begin_object();
         json.key("label");
@@ -330,7 +381,7 @@
         json.key("uri");
         json.string(p.uri);
         json.key("command");
-        json.string(preset_command_line(d, p.label));
+        json.string(preset_command_line(d, names.command_name(p)));
         json.end_object();
     }
     json.end_array();
